The hostile-server tests check what the user is told about a record that the server took but did not confirm. They do so for some kinds of object only. Closing as the record arrives is tried with the two-point input and the powered servo, and a server that drops the record is tried with the two-point input alone. A server that goes away once the tool has asked for the list again is not tried at all. Please cover these three outcomes for two-point and three-point inputs and for powered and plain servos, so that a wrong or missing notice is caught for each.

The purpose here is narrow: after Finish, the record leaves the tool, and the user must hear truthfully what became of it. Two boxes matter. One says that the calibration may not be stored, because the server did not report it. The other says that the server reports the object as not calibrated, so the calibration was not stored. Both boxes quote the record, and the quoted text depends on the kind of object.

The present coverage does not follow that dependency. In `kCloses`, the rows with `CloseCase::OnCalStore` are `TwoPointOnStore` and `PoweredServoOnStore`. `Unconfirmed` already has a branch that yields " (0 to 0, center 0)" for `kThreePoint`, yet neither of those rows uses that identifier, so the expectation is written down but never compared with a real box. The test for a dropped record is weaker still. It selects `kTwoPoint`, presses forward twice and compares with one literal sentence.

There is also a moment between these two situations. The run can end normally, with the record, the end and the new list request all delivered, and the server can then go away before it answers for the object. `ClientEngine::close` is documented to judge such a record as having no answer, so the user should get the "may not be stored" box. The existing `OnCalStore` phase closes earlier, as the record itself arrives, and therefore does not show that the tool still remembers the record once the re-read is under way.

I add that moment as another value of `CloseCase::When`, called `OnReRead`, rather than as a separate test. `HostileClose` already runs each case with a full close and with only the sending side shut down, and it already checks that the run ended, that no stray boxes appeared and that the window reconnects. A separate test would have to repeat all of this.

Arming the new phase takes one call, `closeOnReceiving` with `vurn::MsgObjectListRequest`. The peer records the message and answers it before it closes, so the tool may receive the object list and begin its state queries. It cannot receive a state answer, because the peer closes while it handles the list request, and a query can only follow the list. The outcome is thus the same in both closing modes: the record has gone out and nobody has answered for it.

This affects how the wire is checked. For `OnCalStore` the recorded messages may be a shortened beginning of the whole run, so that case compares a prefix of the expected messages. For `OnReRead` it is the other way round: the complete run must be there, and a state query may come after it. I therefore require at least `whole.size()` messages, compare that many exactly, and check that there is exactly one `MsgCalStore` on the connection. The last check matters because a second record after the loss would be a real fault, and the comparison of the beginning alone would miss it.

The check after the switch, that no "may not be stored" box was seen, must now leave out both phases in which that box is expected. The branch that presses the wizard's buttons through to Finish must accept `OnReRead` as well. Without that, the driver would have nothing to press on the first page and the run would never reach its end.

The quoted record belongs in one place. Today `Unconfirmed` builds the bracketed part inline, and the dropped-record test spells it out in a literal. I move it into `RecordText` and let `Unconfirmed` and a new `NotKept` both use it. For `kTwoPoint`, `RecordText` gives "(0 to 0)", and the sentence from `NotKept` comes out as the present literal does: Device 0x12305300 is reported as not calibrated, and the calibration sent (0 to 0) was not stored. For `kThreePoint` the same function gives "(0 to 0, center 0)", and for either servo "(1500 to 1500)".

I consider keeping full literals for each object, since a literal cannot share a mistake with a helper. The helper uses only `vurn::displayForm` and fixed strings, though, and `Unconfirmed` already takes the identifier from `displayForm`. Four near-identical sentences would be harder to keep right than one. The words of the box itself remain fixed text in the test.

The dropped-record test becomes parameterised over the object identifier. It has to reach Finish for any kind, and `HostileClose` already contains the steps for that: wait for the first page, switch the powered servo on, wait for the opening messages, and give an input its value 0. I lift these steps into `ReachFirstPage` and call it from both tests. The lambda inside it holds the expected count by value and the station by reference, and the station outlives the driver's steps in both callers, so nothing dangles after the helper returns.

The number of presses then comes from `PageCount` instead of two fixed `Press` calls. Take the three-point input as an example. Two presses would lead only from the minimum page over the center page to the maximum page, and the run would sit there without a Finish. With `PageCount(kThreePoint)`, which is 3, the third press finishes. For the two-point input and both servos the count is 2, as before for the two-point input.

Once the run is over, the parameterised test also compares the whole run with `WholeFinishedRun`. This shows that the server dropped a record that was really sent, with the right values for that kind, and it keeps the existing check that a `MsgCalStore` arrived. The row check moves from row 0 to `StatusOf(id)`, because only one of the four objects can be in row 0. I also expect exactly one box besides the wizard and the question about the record, so a second, contradictory notice fails the test.

There are a few limits to respect. The server's answer that differs from the record sent is another verdict with its own words, and I do not guess at them here. I also leave the timing in `HostileClose` alone: the short pump after the run already serves `OnCalStore`, and the close in `OnReRead` comes only a few small messages later, so it is probably sufficient there too.

What the tests should pin down, then, is a table of four objects by three outcomes: closed on the record, closed after the list request, and answered as not calibrated. Each cell expects exactly one notice that quotes the right record, and no "was lost, was not stored" box, because that box would claim more than the tool knows. The only visible side effect is that the dropped-record test now runs under one name per object, which matters to anybody who filters by the full test name.

@@ -47,13 +47,23 @@
 
 const char kNotStored[] = "The connection to the server was lost. The calibration was not stored.";
 
+// The record of WholeFinishedRun, as the boxes quote it.
+std::string RecordText(std::uint32_t id) {
+    if (id == kThreePoint) return "(0 to 0, center 0)";
+    return id == kTwoPoint ? "(0 to 0)" : "(1500 to 1500)";
+}
+
 // The box for a record that went out whole before the server closed: the
 // record of WholeFinishedRun.
 wxString Unconfirmed(std::uint32_t id) {
-    const bool input = id == kTwoPoint || id == kThreePoint;
-    return "The connection to the server was lost. The calibration sent to Device " + vurn::displayForm(id) +
-           (input ? (id == kThreePoint ? " (0 to 0, center 0)" : " (0 to 0)") : " (1500 to 1500)") +
-           " may not be stored: the server did not report it.";
+    return "The connection to the server was lost. The calibration sent to Device " + vurn::displayForm(id) + " " +
+           RecordText(id) + " may not be stored: the server did not report it.";
+}
+// Title and words of the box for the same record when the server answers
+// that it holds no calibration for the object.
+wxString NotKept(std::uint32_t id) {
+    return "VURN Calibration: The server reports Device " + vurn::displayForm(id) +
+           " as not calibrated. The calibration sent " + RecordText(id) + " was not stored.";
 }
 bool IsUnconfirmed(const wxString& message) {
     return message.StartsWith("The connection to the server was lost. The calibration sent to ") &&
@@ -123,8 +133,28 @@
                 ++count;
         return count;
     }
+    // Title and words of the boxes that tell what the server reports.
+    std::vector<wxString> notKept() const {
+        std::vector<wxString> boxes;
+        for (const auto& seen : answerer.seen())
+            if (seen.message.StartsWith("The server reports")) boxes.push_back(seen.title + ": " + seen.message);
+        return boxes;
+    }
     guitest::ModalAnswerer answerer;
 };
+
+// The user is on the first page of the run for `id`: the powered servo is
+// switched on, the run's first messages have arrived, and an input has a
+// value to take.
+void ReachFirstPage(WizardDriver& driver, ConnectedWindow& station, std::uint32_t id) {
+    driver.OnPage(caltest::FirstPageOf(id));
+    if (id == kPoweredServo) driver.Toggle(ServoWizard::ID_FIRST_TOGGLE, true);
+    const std::size_t opening = Opening(id).size();
+    driver.WaitUntil("the run's first messages arrived",
+                     [&station, opening] { return station.peer.messages().size() == opening; });
+    // An input's pages take only a value that came.
+    if (vurn::objectKind(id) == vurn::ObjectKind::AnalogInput) GiveValueZero(driver, station, id);
+}
 
 // The window shows the loss, still opens About, and File ▸ Connect brings
 // the list back; the wire record starts anew with the new connection.
@@ -169,6 +199,7 @@
         OnPage,            // closed while the wizard shows page `page` (0-based)
         JustBeforeFinish,  // closed, and Finish pressed before the tool saw it
         OnCalStore,        // closed as the record arrives
+        OnReRead,          // closed after the whole run, once the list was asked for again
     } when;
     int page;
     enum End { Finish, Cancel } end;  // how the user would end it; the loss ends it first
@@ -220,16 +251,14 @@
         case CloseCase::OnCalStore:
             station.peer.closeOnReceiving(vurn::MsgCalStore, half);
             break;
+        case CloseCase::OnReRead:
+            // The list still goes out; no state answer can follow it.
+            station.peer.closeOnReceiving(vurn::MsgObjectListRequest, half);
+            break;
         default: break;
         }
-        if (c.when != CloseCase::BeforeCalibrate && c.when != CloseCase::OnCalBegin) {
-            driver.OnPage(caltest::FirstPageOf(c.id));
-            if (c.id == kPoweredServo) driver.Toggle(ServoWizard::ID_FIRST_TOGGLE, true);
-            driver.WaitUntil("the run's first messages arrived",
-                             [&] { return station.peer.messages().size() == opening.size(); });
-            // An input's pages take only a value that came.
-            if (vurn::objectKind(c.id) == vurn::ObjectKind::AnalogInput) GiveValueZero(driver, station, c.id);
-        }
+        if (c.when != CloseCase::BeforeCalibrate && c.when != CloseCase::OnCalBegin)
+            ReachFirstPage(driver, station, c.id);
         const int lastPage = PageCount(c.id) - 1;
         int page = 0;
         if (c.when == CloseCase::OnPage) {
@@ -249,7 +278,7 @@
                     event.SetEventObject(button);
                     button->GetEventHandler()->ProcessEvent(event);
                 });
-        } else if (c.when == CloseCase::OnCalStore) {
+        } else if (c.when == CloseCase::OnCalStore || c.when == CloseCase::OnReRead) {
             if (c.end == CloseCase::Finish)
                 for (; page <= lastPage; ++page) driver.Press(wxID_FORWARD);
             else
@@ -304,8 +333,21 @@
             EXPECT_EQ(boxes.unconfirmed(), std::vector<wxString>{Unconfirmed(c.id)});
             break;
         }
+        case CloseCase::OnReRead: {
+            // The whole run arrived, and the server closed before it answered
+            // for the object: the box says the record may not be stored. A
+            // state query may have gone out after the run, never a second
+            // record.
+            const std::vector<vurn::Bytes> whole = WholeFinishedRun(c.id);
+            ASSERT_GE(wire.size(), whole.size());
+            ExpectWire({wire.begin(), wire.begin() + whole.size()}, whole);
+            EXPECT_EQ(station.peer.messagesOfType(vurn::MsgCalStore).size(), 1u);
+            EXPECT_EQ(boxes.notStored(), 0);
+            EXPECT_EQ(boxes.unconfirmed(), std::vector<wxString>{Unconfirmed(c.id)});
+            break;
         }
-        if (c.when != CloseCase::OnCalStore) {
+        }
+        if (c.when != CloseCase::OnCalStore && c.when != CloseCase::OnReRead) {
             EXPECT_EQ(boxes.unconfirmed(), std::vector<wxString>{});
         }
         ExpectDisconnectedThenReconnect(station);
@@ -331,7 +373,13 @@
     {"ThreePointJustBeforeFinish", kThreePoint, CloseCase::JustBeforeFinish, 0, CloseCase::Finish},
     {"PoweredServoJustBeforeFinish", kPoweredServo, CloseCase::JustBeforeFinish, 0, CloseCase::Finish},
     {"TwoPointOnStore", kTwoPoint, CloseCase::OnCalStore, 0, CloseCase::Finish},
+    {"ThreePointOnStore", kThreePoint, CloseCase::OnCalStore, 0, CloseCase::Finish},
     {"PoweredServoOnStore", kPoweredServo, CloseCase::OnCalStore, 0, CloseCase::Finish},
+    {"PlainServoOnStore", kPlainServo, CloseCase::OnCalStore, 0, CloseCase::Finish},
+    {"TwoPointOnReRead", kTwoPoint, CloseCase::OnReRead, 0, CloseCase::Finish},
+    {"ThreePointOnReRead", kThreePoint, CloseCase::OnReRead, 0, CloseCase::Finish},
+    {"PoweredServoOnReRead", kPoweredServo, CloseCase::OnReRead, 0, CloseCase::Finish},
+    {"PlainServoOnReRead", kPlainServo, CloseCase::OnReRead, 0, CloseCase::Finish},
 };
 
 INSTANTIATE_TEST_SUITE_P(Phases, HostileClose, testing::ValuesIn(kCloses),
@@ -448,7 +496,10 @@
 // Finish sends the record, and the server's answer for the object after it
 // says "not calibrated": one box says so, naming the object, and the list
 // shows the object as the server reports it.
-TEST(HostileDropsTheRecord, TheAnswerAfterItIsTold) {
+class HostileDropsTheRecord : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(HostileDropsTheRecord, TheAnswerAfterItIsTold) {
+    const std::uint32_t id = GetParam();
     caltest::AssertRecorder asserts;
     guitest::ServerSetup setup = Installation();
     setup.wrap = [](testsupport::LoopbackPeer::Responder base) {
@@ -458,34 +509,43 @@
     };
     ConnectedWindow station(setup);
     ASSERT_TRUE(station.ready());
-    ASSERT_TRUE(station.Select(kTwoPoint));
+    ASSERT_TRUE(station.Select(id));
 
     Boxes boxes;
     WizardDriver driver([&] { return station.access.wizard(); });
-    driver.OnPage(caltest::FirstPageOf(kTwoPoint));
-    GiveValueZero(driver, station, kTwoPoint);
-    driver.Press(wxID_FORWARD).Press(wxID_FORWARD);
+    ReachFirstPage(driver, station, id);
+    // The last page's press is Finish.
+    for (int page = 0; page < PageCount(id); ++page) driver.Press(wxID_FORWARD);
     driver.Start();
     station.PressCalibrate();
     EXPECT_EQ(driver.Failure(), "");
+    EXPECT_TRUE(driver.Done());
+    // The server was given the record; that it holds none is its own doing.
+    ExpectWire(station.RunMessages(), WholeFinishedRun(id));
     ASSERT_TRUE(station.WaitForList());
-    const auto told = [&] {
-        std::vector<wxString> told;
-        for (const auto& seen : boxes.answerer.seen())
-            if (seen.message.StartsWith("The server reports")) told.push_back(seen.title + ": " + seen.message);
-        return told;
-    };
-    EXPECT_TRUE(guitest::WaitFor([&] { return !told().empty(); }));
+    EXPECT_TRUE(guitest::WaitFor([&] { return !boxes.notKept().empty(); }));
     guitest::Pump(50);
-    EXPECT_EQ(told(), std::vector<wxString>{"VURN Calibration: The server reports Device 0x12305300 as not "
-                                            "calibrated. The calibration sent (0 to 0) was not stored."});
+    EXPECT_EQ(boxes.notKept(), std::vector<wxString>{NotKept(id)});
+    EXPECT_EQ(boxes.others(), 1u) << "the box about the server's answer and no other";
     EXPECT_EQ(boxes.notStored(), 0);
     EXPECT_EQ(boxes.unconfirmed(), std::vector<wxString>{});
     EXPECT_FALSE(station.peer.messagesOfType(vurn::MsgCalStore).empty());
-    EXPECT_EQ(station.list()->GetItemText(0, 1), "Not yet calibrated");
+    EXPECT_EQ(station.StatusOf(id), "Not yet calibrated");
     EXPECT_EQ(station.access.statusText(0), "Connected to: 127.0.0.1");
     EXPECT_EQ(asserts.messages(), std::vector<std::string>{});
 }
+
+std::string ObjectName(const testing::TestParamInfo<std::uint32_t>& info) {
+    switch (info.param) {
+    case kTwoPoint: return "TwoPoint";
+    case kThreePoint: return "ThreePoint";
+    case kPoweredServo: return "PoweredServo";
+    default: return "PlainServo";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, HostileDropsTheRecord,
+                         testing::Values(kTwoPoint, kThreePoint, kPoweredServo, kPlainServo), ObjectName);
 
 }  // namespace
 
